The tests' helper for check_names returns only the first 255 bytes of what was printed, so a longer list of refused names can't be verified: the rest vanishes silently. Sets with more than ten discs are also only half tested. The undo script's text isn't compared for them, and no case covers names that collide with two-digit disc folders.

Please make the helper return the whole listing, and cover long lists for both kinds of refusal, the undo script past disc ten, and two-digit folder names on either side of the last disc. movegen itself must not change.

The helper `checked` runs check_names against a temporary file and hands back the error line together with what was printed. Its comment promises "what it printed", but the code does a single `std::fread` of `sizeof buffer - 1` bytes into a 256-byte buffer. Anything after byte 255 is dropped, and nothing tells the caller that this happened.

The listings compared in the table rows near the helper's callers are a few short names, so the limit does no harm there. It matters as soon as somebody writes a case with a realistic number of refused names. check_names is declared to print every unsafe name, or else every name that is also a disc folder's name, so a listing has no natural upper bound. The helper has to cope with that before such a case can be written.

Take a hundred unsafe names, `../0` to `../99`. Each is printed in quotes with a line feed, which makes 7 bytes for the ten short ones and 8 bytes for the other ninety, 790 bytes in all. The present helper returns 255 of them: the lines up to `../32` and then a lone opening quote. A correct program would fail that comparison, and an expectation trimmed to match would say nothing about the last 67 names.

The second kind of refusal gives a cut that is harder to notice. With sixty discs, each holding an entry named after its own number, the listing has ten lines of 4 bytes and fifty lines of 5 bytes, so 290 bytes. The first 255 bytes end exactly after the line for `52`. The helper would return a tidy list that merely lacks 53 to 59, which looks like a fault in check_names rather than in the test.

A larger buffer would only move the limit and leave the same trap for a later case. I prefer to read until `std::fread` returns zero and append each block to a string. I put this in a small function, `written_to`, which also does the rewind, so `checked` keeps only opening the temporary file, running the call, inspecting the error and closing the file. An `EXPECT_EQ` on `std::ferror` after the loop separates a read error from the true end of the file, since both end the loop in the same way.

That expectation has to be an EXPECT and not an ASSERT, because `written_to` returns a string and the fatal assertions of gtest only work in functions returning void. The string is fully built before `checked` closes the file, so nothing refers to the stream afterwards. The pair that `checked` returns keeps its type and meaning, and for a listing of up to 255 bytes it holds the same text as before, so the table-driven rows need no change.

The other gap is in `disc_numbers_past_ten_are_decimal`. It builds twelve empty lines and then `z`, but it compares only `s.move`. The undo script for that input names far more numbers: it has to remove the folders 0 to 11 and then move the entry back out of `12`. A slip in how the undo script writes 10 or 11 would pass this test today.

For that input I expect `rmdir 0` to `rmdir 11`, followed by the move of `12\z` back to the current folder. Each empty line uses up its number, and b2.bat removes the folder of a disc that an empty line ended, whether or not it had names. Disc 12 gets no `rmdir` because no empty line ends it. I then replace `z` with the path `a/z` and add the closing empty line, so that the two-digit number also appears in the quoted inner folder and in a final `rmdir 12`.

check_names must recognise the same numbers, so I add a case with twelve empty lines followed by names in one last disc. The names `1`, `9`, `10`, `11/x` and `12` must be refused: discs 0 to 11 are ended by empty lines, and disc 12 exists because it has names. In the same list `13`, `13/x` and `120` must stay out of the listing, since the scripts make or remove no such folder. This fixes the boundary at the last disc, where an off-by-one error would show, and it catches a comparison that looks only at the leading digits.

A refusal case alone doesn't show that a two-digit number is accepted when nothing else is wrong. The present row for a number past the last disc uses only the one-digit `7`. I add a row with three discs in which `10` and `10/x` sit in disc 2, and it expects line 0 and an empty listing. Since discs 0 and 1 exist there, both digits of `10` are themselves folder names, which makes it a sharper check than `7`.

For the long listings I build the input and the expected text in the same loop, so the two can't drift apart. The unsafe case places a harmless `kept` name before every refused one, which checks that the accepted names stay out of a long listing too. Both cases also compare the error line with the constants in `place::movegen`, so a complete listing with the wrong refusal would still fail.

The helper already uses `uint32_t`, `std::FILE` and `std::pair`, and it now leans a little more on the stdio functions, so I include `<cstdint>`, `<cstdio>` and `<utility>` directly instead of relying on other headers to bring them in. The new expectations follow from the declared behaviour of `make_scripts` and `check_names` and need no change outside the tests. If one of them fails, the difference deserves a look in movegen before anybody adjusts the expected text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_places.h"
@@ -159,6 +162,26 @@
     input.push_back("z");
     script_texts s = make_scripts(input);
     EXPECT_EQ(s.move, "mkdir 12\r\nmove \"z\" 12\r\n");
+    std::string removed;  // the folders of the twelve discs without names
+    for (int disc = 0; disc < 12; ++disc) removed += "rmdir " + std::to_string(disc) + "\r\n";
+    EXPECT_EQ(s.undo, removed + "move \"12\\z\" .\r\n");
+
+    input.back() = "a/z";
+    input.push_back("");
+    s = make_scripts(input);
+    EXPECT_EQ(s.move, "mkdir 12\r\nmkdir \"12\\a\"\r\nmove \"a\\z\" \"12\\a\"\r\n");
+    EXPECT_EQ(s.undo, removed + "move \"12\\a\\z\" \"a\"\r\nrmdir \"12\\a\"\r\nrmdir 12\r\n");
+}
+
+// Everything written to `out` so far, from its start and however long it is.
+std::string written_to(std::FILE* out) {
+    std::rewind(out);
+    std::string bytes;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(out), 0);
+    return bytes;
 }
 
 // Runs check_names on `input`: the line of the error it raised (0 for none) and what it printed.
@@ -176,11 +199,9 @@
                                            ? texts::unsafe_name.sjis
                                            : texts::disc_folder_name.sjis);
     }
-    std::rewind(out);
-    char buffer[256] = {};
-    size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
+    std::string shown = written_to(out);
     std::fclose(out);
-    return {line, std::string(buffer, got)};
+    return {line, shown};
 }
 
 TEST(movegen_check, refused_names_are_shown_one_a_line_before_the_error) {
@@ -198,6 +219,7 @@
         {"unsafe names come first", {"0", "..", ""}, 19, "\"..\"\n"},
         {"a disc folder's name", {"a", "", "b", "", "1", "0"}, 22, "\"1\"\n\"0\"\n"},
         {"a number past the last disc", {"7", ""}, 0, ""},
+        {"10 where only discs 0 to 2 exist", {"a", "", "b", "", "10", "10/x", ""}, 0, ""},
         {"a path below a disc folder's name", {"0/x", ""}, 22, "\"0/x\"\n"},
         {"a path below another number", {"7/x", ""}, 0, ""},
         // b2.bat removes the folders of discs without names too: such a name would go with
@@ -216,4 +238,40 @@
     }
 }
 
+TEST(movegen_check, disc_folder_names_past_ten_are_refused) {
+    lines input(12, "");  // discs 0 to 11 have no names; all that follows is disc 12
+    input.insert(input.end(), {"1", "9", "10", "11/x", "12", "13", "13/x", "120"});
+    std::pair<uint32_t, std::string> got = checked(input);
+    EXPECT_EQ(got.first, place::movegen::disc_folder_name);
+    EXPECT_EQ(got.second, "\"1\"\n\"9\"\n\"10\"\n\"11/x\"\n\"12\"\n");
+}
+
+TEST(movegen_check, a_long_list_of_unsafe_names_is_shown_whole) {
+    lines input;
+    std::string shown;
+    for (int n = 0; n < 100; ++n) {
+        const std::string number = std::to_string(n);
+        input.push_back("kept" + number);
+        input.push_back("../" + number);
+        shown += "\"../" + number + "\"\n";
+    }
+    std::pair<uint32_t, std::string> got = checked(input);
+    EXPECT_EQ(got.first, place::movegen::unsafe_name);
+    EXPECT_EQ(got.second, shown);
+}
+
+TEST(movegen_check, a_long_list_of_disc_folder_names_is_shown_whole) {
+    lines input;
+    std::string shown;
+    for (int disc = 0; disc < 60; ++disc) {
+        const std::string number = std::to_string(disc);
+        input.push_back(number);
+        input.push_back("");
+        shown += "\"" + number + "\"\n";
+    }
+    std::pair<uint32_t, std::string> got = checked(input);
+    EXPECT_EQ(got.first, place::movegen::disc_folder_name);
+    EXPECT_EQ(got.second, shown);
+}
+
 }  // namespace
